In the batch magnitudes tests, the table cases for misused options accept a usage error whatever its cause, because they compare only the closing pointer to `--aide`. A refusal of `--cote=milieu` for the wrong reason would pass. The table should tell a missing magnitudes file from another misuse, and it should also cover `--observateur` given without `--magnitudes-observees`, which is untested today.

Each case in the table compares the status, the last line of standard error and the emptiness of standard output. For a usage error, the last line is always the pointer to `--aide`. The unknown side and the side without a file therefore have identical expectations: `Erreur_Usage` and the same closing sentence. Nothing in the loop distinguishes one refusal from the other. The reason is checked only once, after the loop, by a second run of `--cote=avant` that looks at the start of standard error.

This matters most for `--cote=milieu`. That case does supply a magnitudes file, so the refusal has to concern the value of the option. Suppose the option reader wrongly answered that `--cote et --observateur demandent --magnitudes-observees`. Under the present lines the status is still `Erreur_Usage`, the last line is still the pointer to `--aide`, and the case passes. If the loop also looks at how standard error begins, the same answer fails under the name `côté inconnu`. For `--cote=avant` alone, that beginning is required, exactly as the separate run requires it now.

I give each case a flag, `reclame_fichier`, which says whether standard error must start with the refusal for a missing file. The loop compares the flag with what `startsWith` finds, so the check works in both directions: the refusal must be there when the flag is true and must be absent when it is false. The flag defaults to false, which leaves the existing initialisers of the other cases as they are. The separate run after the loop then has no purpose of its own, because the `côté sans fichier` case passes the same arguments and makes the same comparison. I considered storing a full expected reason in each case, but I would need the exact wording of the refusal of `milieu`, which these tests do not state. I prefer not to guess it, so that case only excludes the wrong reason.

The refusal names `--cote` and `--observateur` together, yet only `--cote` is tried without a file. A program that ignored a lone `--observateur=XYZ` and printed an ordinary ephemeris would go unnoticed. I add that case with the same status, the same last line and the flag set. The wording of the message implies that the option reader applies one rule to both options, so this case should pass with the program as it stands.

The cases that fail for a reason other than usage also go through the new comparison, with the flag false. Their expected last lines speak of a law that is not fitted or of a file that cannot be read, and each of them passes `--magnitudes-observees`, so the refusal has no place at the start of their output. When the comparison fails, I print the whole of standard error next to the case name, since a bare mismatch between two booleans would not show which reason the program gave.

@@ -100,13 +100,18 @@
         const char* nom;
         QStringList options;
         int statut;
-        // Only the last line of standard error is compared. For usage errors that line is the
-        // pointer to --aide, not the reason.
+        // The last line of standard error is compared whole. For usage errors that line is the
+        // pointer to --aide, not the reason, which reclame_fichier tells apart.
         QString erreurs;  // its last line
+        // Whether standard error starts with the refusal of --cote or --observateur given without
+        // a magnitudes file.
+        bool reclame_fichier = false;
     };
+    const QString refus_sans_fichier =
+        prefixe + QStringLiteral("--cote et --observateur demandent --magnitudes-observees");
     // An observer that matches none of the estimates, and only the after-perihelion side, both
     // filter out all 48 estimates. A missing file fails as unreadable; an unknown side, or --cote
-    // without a magnitudes file, is a usage error.
+    // or --observateur without a magnitudes file, is a usage error.
     const Cas cas[] = {
         {"quatre",
          {QStringLiteral("--magnitudes-observees"), quatre},
@@ -137,21 +142,25 @@
         {"côté sans fichier",
          {QStringLiteral("--cote=avant")},
          Erreur_Usage,
-         QStringLiteral("« trajectel-ephemeride --aide » décrit les options.")},
+         QStringLiteral("« trajectel-ephemeride --aide » décrit les options."),
+         true},
+        {"observateur sans fichier",
+         {QStringLiteral("--observateur=XYZ")},
+         Erreur_Usage,
+         QStringLiteral("« trajectel-ephemeride --aide » décrit les options."),
+         true},
     };
     for (const Cas& c : cas) {
         // Every case runs on the Hale-Bopp elements, followed by its own options.
         const Sortie r = Executer(QStringList{Hale_Bopp} + c.options);
         EXPECT_EQ(r.statut, c.statut) << c.nom;
         EXPECT_EQ(r.erreurs.trimmed().split(u'\n').last().toStdString(), c.erreurs.toStdString()) << c.nom;
+        // The reason of a usage error is at the start of standard error. The one for a missing
+        // magnitudes file must appear in the cases that lack the file, and in no other.
+        EXPECT_EQ(r.erreurs.startsWith(refus_sans_fichier), c.reclame_fichier)
+            << c.nom << " : " << r.erreurs.toStdString();
         EXPECT_TRUE(r.sortie.isEmpty()) << c.nom;
     }
-    // For the usage error, the reason is at the start of standard error, while the last line
-    // checked above only points to --aide.
-    EXPECT_TRUE(
-        Executer({Hale_Bopp, QStringLiteral("--cote=avant")})
-            .erreurs.startsWith(prefixe +
-                                QStringLiteral("--cote et --observateur demandent --magnitudes-observees")));
 }
 
 }  // namespace
